The Windows test helper takes most of its arguments from the narrow argv. A file path or game argument with characters outside the system's code page is therefore damaged before the helper uses it. The fake game prints its arguments and working folder through narrow text too, and the "args" mode shows "?" for very long arguments. Every mode should act on its arguments as they were passed, and arguments and working folder should be printed as UTF-8 at any length. ASCII output stays as it is. If the command line cannot be read, the helper should exit with 2 instead of playing the game.

The helper has two ways of looking at its own command line. main receives the narrow argv and takes the mode, the sleep time, the "tree" file, the "count" and "hold-lock" arguments and the arguments the fake game prints from it. Only the "args" mode goes back to GetCommandLineW and splits the UTF-16 text itself. The two views agree for ASCII with the usual quoting and can differ for anything else.

The cause is the conversion that happens before main runs. The C runtime builds the narrow argv by converting the UTF-16 command line to the active code page. A character which that code page lacks is replaced, usually by "?" or a similar-looking letter, and nothing later can restore it. The project already states the opposite rule for its own texts: they are UTF-8, and a path made from them must not go through the narrow code page. The helper that is meant to check the launcher's behaviour should follow that rule as well.

The fake game shows the effect most directly. Suppose it is started with the argument "Über" on a system whose code page is Windows-1252. At present argv[i] holds the bytes DC 62 65 72, and those bytes follow "arg:" on stdout. A reader that expects UTF-8 finds an invalid sequence there. With the arguments converted from UTF-16, the line carries C3 9C 62 65 72, which is the UTF-8 form of the same word.

Paths have a worse problem, because they are used and not just shown. If "tree" is given a file below a folder named "Жук" on that same system, argv[2] probably arrives with question marks in place of the three letters. std::fopen then cannot open the file, and the mode returns 2 even though the grandchild may have started. "count" and "hold-lock" hand argv[2] and argv[4] on as paths, so they start from the same damaged text. Once the UTF-8 text goes through utf8_path, the path names the folder that the parent meant, and the "tree" file is opened with _wfopen.

The working folder needs the same care, although it does not come from the command line. fake_game prints fs::current_path().string(), which is a narrow conversion whose result depends on the standard library: it can be code page bytes, and it can throw when a character has no equivalent. I convert the native wide form of the path with the same function that converts the arguments. Separators stay as the system gives them, so an ASCII folder still prints the same text.

The "args" mode already reads UTF-16, but it converts into a buffer of 4096 bytes. WideCharToMultiByte returns 0 when the text and its terminator do not fit, and the mode then prints "?". An argument of 5000 letters "a" needs 5001 bytes, so today it gives "arg:?", while the new code prints all 5000 letters. Java command lines can carry class paths of that size, so this limit is within reach. I ask the conversion for the needed size first and allocate exactly that, which leaves no fixed limit on the length of a printed argument.

One alternative is to change the entry point to wmain. It would give wide arguments directly, but some toolchains need an extra linker option for it, and this change should not reach into the build. CommandLineToArgvW is already used here, so reading the command line once through it adds no new dependency. Another alternative is to keep wide strings throughout. Then every mode comparison and number conversion would need its wide counterpart, whereas UTF-8 strings let the comparisons, std::atoi and std::atol stay as they are.

I keep the program name at index 0 of the vector. The positions that the modes use therefore do not move: args[1] is the mode and args[2] its first operand. The size checks map directly as well, for example argc > 3 becomes args.size() > 3. The fake game still starts at index 1, and it still reads the exit code only when something follows "--exitCode".

There are a few edge cases in the conversion. An empty argument has length 0, and WideCharToMultiByte treats an explicit source length of 0 as an error, so the function returns an empty string first. The line for it is then "arg:" with nothing after it, just as the "args" mode prints today. An unpaired surrogate has no UTF-8 form and becomes U+FFFD, which the present call with flags 0 does too. A path containing such a surrogate would still not survive, but I accept that for a test helper.

CommandLineToArgvW can fail and return a null pointer. The new function then returns an empty vector, which a successful call does not produce because the program name is always there. Without a check, an empty vector would have no mode, and the helper would quietly play the game and exit with 0. main therefore returns 2, the code that "tree" already uses when it cannot do its work.

One difference in splitting deserves a thought. The C runtime and CommandLineToArgvW do not agree on doubled quotation marks inside a quoted argument. Arguments quoted with the usual backslash rules come out the same either way, and the "args" mode already relies on that splitting. Whether an existing test starts the fake game with doubled quotes still has to be checked, but I think it is unlikely. Likewise, a test that expects code page bytes from the fake game would notice the change, while ASCII expectations hold.

A test should pin down three things. The fake game, started with a Cyrillic argument in a folder with a Cyrillic name, should print both as UTF-8 and still honour "--exitCode". The "args" mode should return an argument of more than 4095 bytes whole. "tree" and the lock modes should work on files below such a folder, since there a damaged name shows up as a missing or misplaced file. These cases only mean something when the characters lie outside the machine's code page, so Cyrillic alone is not enough on a system set to a Cyrillic one, and a second script in the same name covers that.

@@ -3,7 +3,8 @@
 // prints its arguments and exits with the code after "--exitCode". Its other modes give the
 // tests a second process: one that sleeps, one that starts a grandchild, one that reports
 // whether it has a console window, one that prints its arguments, and two that use the
-// owned-file lock.
+// owned-file lock. It reads its command line as UTF-16 and prints arguments and folders as
+// UTF-8, so none of them passes through the system's narrow code page.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fileio.h"
 #include "platform/file_lock.h"
@@ -23,6 +26,31 @@
 namespace {
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// `text` as UTF-8, whatever its length; an unpaired surrogate becomes U+FFFD.
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // the system call refuses a length of 0
+  const int units = static_cast<int>(text.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// The arguments as UTF-8, the program's name first like in argv; taken from the UTF-16
+// command line, since the narrow argv has lost what the code page cannot hold. Empty when
+// the system cannot split the command line.
+std::vector<std::string> command_line() {
+  int n = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!wide) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < n; ++i) args.push_back(utf8(wide[i]));
+  LocalFree(wide);
+  return args;
+}
+
+void print_arg(const std::string& arg) { std::printf("arg:%s\n", arg.c_str()); }
 
 // Starts this program again with `args`, without a console window; returns its id.
 DWORD start_self(const std::wstring& args) {
@@ -60,13 +88,13 @@
   return 0;
 }
 
-int fake_game(int argc, char** argv) {
+int fake_game(const std::vector<std::string>& args) {
   int code = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::printf("arg:%s\n", argv[i]);
-    if (std::string(argv[i]) == "--exitCode" && i + 1 < argc) code = std::atoi(argv[i + 1]);
+  for (size_t i = 1; i < args.size(); ++i) {
+    print_arg(args[i]);
+    if (args[i] == "--exitCode" && i + 1 < args.size()) code = std::atoi(args[i + 1].c_str());
   }
-  std::printf("cwd:%s\n", fs::current_path().string().c_str());
+  std::printf("cwd:%s\n", utf8(fs::current_path().native()).c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "warn: on stderr\n");
   std::fflush(stderr);
@@ -76,20 +104,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+int main() {
+  const std::vector<std::string> args = command_line();
+  if (args.empty()) return 2;  // not even the program's name: the command line was not readable
+  const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "-version") {
     std::fprintf(stderr, "openjdk version \"17.0.9\" 2023-10-17\n");
     return 0;
   }
-  if (mode == "sleep" && argc > 2) {
-    sleep_ms(std::atol(argv[2]));
+  if (mode == "sleep" && args.size() > 2) {
+    sleep_ms(std::atol(args[2].c_str()));
     return 0;
   }
-  if (mode == "tree" && argc > 2) {
+  if (mode == "tree" && args.size() > 2) {
     // Both sleep far longer than the test waits for them to end, so only the kill ends them.
     DWORD child = start_self(L"sleep 300000");
-    std::FILE* f = std::fopen(argv[2], "w");
+    std::FILE* f = _wfopen(quor::base::utf8_path(args[2]).c_str(), L"w");
     if (!f || !child) return 2;
     std::fprintf(f, "%lu", static_cast<unsigned long>(child));
     std::fclose(f);
@@ -98,21 +128,18 @@
   }
   if (mode == "args") {
     // Each argument as it arrived, from the UTF-16 command line.
-    int n = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    for (int i = 2; i < n; ++i) {
-      char buf[4096];
-      const int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, buf, sizeof buf, nullptr, nullptr);
-      std::printf("arg:%s\n", len > 0 ? buf : "?");
-    }
-    LocalFree(wide);
+    for (size_t i = 2; i < args.size(); ++i) print_arg(args[i]);
     return 0;
   }
   if (mode == "console") {
     std::printf("console:%d\n", GetConsoleWindow() != nullptr ? 1 : 0);
     return 0;
   }
-  if (mode == "count" && argc > 3) return count(argv[2], std::atoi(argv[3]));
-  if (mode == "hold-lock" && argc > 4) return hold_lock(argv[2], std::atol(argv[3]), argv[4]);
-  return fake_game(argc, argv);
+  if (mode == "count" && args.size() > 3) {
+    return count(quor::base::utf8_path(args[2]), std::atoi(args[3].c_str()));
+  }
+  if (mode == "hold-lock" && args.size() > 4) {
+    return hold_lock(quor::base::utf8_path(args[2]), std::atol(args[3].c_str()), quor::base::utf8_path(args[4]));
+  }
+  return fake_game(args);
 }
